The version check tests leave half of its behaviour unpinned. The start-up test only learns that something was queued, not that it carries the silent start-up purpose, and the user's own "check now" has no test. When a version file arrives, the reported outcome is thrown away, and no test covers a user who declines the notice, an https download page, or a file that cannot be used. Please cover these cases, so that a mix-up of purposes, a page opened against the user's answer or a wrong outcome fails a test. Keep the existing checks.

The start-up test looks at two things for each stored date: the bool that CheckIfDue returns and the CheckVerTime setting afterwards. Both say that a download was queued, but neither says which one. The task that goes into the manager carries a purpose and an address, and the test never looks at either of them.

The purpose matters because it decides how the answer is treated later. CheckNow is documented as purpose 3, and OnDownloaded serves tasks of purpose 1 or 3, so the start-up check must be the one that uses 1. If CheckIfDue queued its task with 3, the present test would still pass, and the user would probably get an up-to-date message from a check that nobody asked for.

The delivery side has a similar hole. The loop over the cases builds a DownloadTask by hand, calls update.OnDownloaded(task) and ignores the result. OnDownloaded returns an Outcome with the values kNewer, kUpToDate and kBadFile, so a caller can act on it, yet a wrong value there goes unnoticed. The loop also never sets visit on its RecordingNotice, so every notice in it is answered with yes.

To see the queued task I need a view into the manager. QueuedCount is public, but it gives only a number, and it can change as soon as the download thread finishes. OnTaskEvent is the better hook: it is virtual, it is called on the download thread when a task ends, and it receives the task itself. A small derived manager, RecordingDownloads, can copy the task there and then pass it on to the base implementation, so that the manager's own handling still happens.

The order inside that override is important. I take the copy before calling CDownloadMgr::OnTaskEvent, because the base may well free or restart the task, and reading it afterwards would not be safe. The event is set last, once the base has returned. The header also asks a derived manager to call Shutdown in its own destructor, since its override runs on download threads until then, so RecordingDownloads does that.

The copy is written on one thread and read on another, so the test must not read it too early. WaitForEnd waits for the event for at most ten seconds and then calls Shutdown, which joins the download threads. After that, last can be read without a lock, even when the wait has timed out. Calling Shutdown again from the destructor is fine: the base destructor shuts down as well, so the class already has to accept repeated calls.

The address used by the start-up test has no listener, so each connection should be refused at once. The manager makes two attempts by default, however, with 10000 milliseconds between them, and waiting for a task to end would then take longer than the ten-second limit. Setting the retry delay to one millisecond in the constructor removes that pause and leaves the number of attempts alone. Because both queueing tests need the same address, it becomes a single constant, kNoListenerUrl.

Take the stored date 2026-12-6 with today injected as 2026-12-14. At present the test sees true from CheckIfDue and 2026-12-14 in the setting, and it stops there. With the new lines it also waits for the task to end and expects last.Purpose() to be 1 and last.url to be kNoListenerUrl. For 2026-12-7 nothing is queued, so there is nothing to wait for, and that case keeps its two present checks.

For CheckNow I store today's own date, 2026-12-14, which is precisely a date on which the start-up check is not due. The call must still return kOk, and the task that ends must have purpose 3 and the configured address. I leave CheckVerTime out of this test: the header does not say whether a manual check stamps the date, and I do not want a test to fix something that is not promised.

On the delivery side, writing the file, filling in the task and calling OnDownloaded is about to be needed by three tests. I move those steps into one helper, Deliver, which takes the file's bytes, the purpose and the notice, and returns the Outcome. The table loop then shrinks to one call. Its outcome follows from the column that is already there: a case whose notice is shown must report kNewer, and the others, which use the program's own version, must report kUpToDate. The checks on shown, opened and messages below the call stay as they are.

The declined notice gets its own test instead of another column in the table, because a third bool in each row would be hard to read. It announces the next major version with an https page and purpose 3, and runs once with visit true and once with visit false. If the program's own version were 2.4.1, the file would announce 3.0.0. Both runs must show exactly one notice, report kNewer and produce no message. The first run opens the https page, and the second opens nothing.

Using https in that test is deliberate. The header promises that both http and https pages are opened, and a page that opens on yes and stays closed on no shows that the user's answer makes the difference. Raising the major number also avoids any dependence on what the program's current version is.

Unusable files need a check at this level too, because the parser's result codes and the Outcome are different things. I deliver text that is not XML, a well-formed file without a version element, and a file whose version is 1.0. Each must give kBadFile with nothing shown and nothing opened. I do not pin what is said to the user in that case, since the declared interface does not settle it.

What remains to be checked is mostly timing. If port 1 on some machine swallows connections instead of refusing them, WaitForEnd gives up after ten seconds and the ASSERT_TRUE reports it, while Shutdown still cancels the blocked connect. The comment in the start-up loop should also say that the download never delivers a file, because the test now does wait for the download to end. The new code uses Event directly, so base/sync.h is included by name.

@@ -4,6 +4,7 @@
 #include <chrono>
 
 #include "download/download_mgr.h"
+#include "base/sync.h"
 #include "base/text.h"
 #include "settings/profile.h"
 #include "test_support.h"
@@ -30,13 +31,39 @@
   std::vector<std::u16string> messages, opened;
 };
 
+// Nothing listens there: a download from it fails without delivering a file.
+constexpr char16_t kNoListenerUrl[] = u"http://127.0.0.1:1/kzver.xml";
+
+// A download manager that keeps a copy of the last task that ended. Its retry delay is cut to
+// almost nothing, so a refused download ends at once.
+class RecordingDownloads : public CDownloadMgr {
+ public:
+  RecordingDownloads() { SetRetryDelayMs(1); }
+  ~RecordingDownloads() override { Shutdown(); }
+  void OnTaskEvent(DownloadTask* task) override {
+    last = *task;  // before the base, which may let go of the task
+    CDownloadMgr::OnTaskEvent(task);
+    taskEnded_.Set();
+  }
+  // True when a task ended within ten seconds. The download threads are joined before this
+  // returns, so `last` can then be read without a lock.
+  bool WaitForEnd() {
+    const bool ended = taskEnded_.Wait(10000);
+    Shutdown();
+    return ended;
+  }
+  DownloadTask last;
+
+ private:
+  Event taskEnded_{true, false};
+};
+
 // The check is due when the stored last-check date is at least eight days before the injected
 // today (2026-12-14), or when it cannot be read as a date. 12-7 is seven days back and 12-14 is
 // the same day, so neither is due; 12-6 is eight days back and is due. The empty, garbage and
 // month-13 values are all due.
 TEST(VersionUpdate, ChecksOnlyWhenEightDaysHavePassed) {
-  // Nothing listens there: the download fails at once, which is all this needs.
-  AppSettings().PutString(kMainSection, u"UpdateUrl", u"http://127.0.0.1:1/kzver.xml");
+  AppSettings().PutString(kMainSection, u"UpdateUrl", kNoListenerUrl);
   const struct {
     const char16_t* lastCheck;
     bool due;
@@ -46,8 +73,8 @@
     SCOPED_TRACE(U8(c.lastCheck));
     AppSettings().PutString(kMainSection, u"CheckVerTime", c.lastCheck);
     // Each case gets a fresh download manager and updater, so no state carries from one case into
-    // the next. No notice view is given because the download never completes.
-    CDownloadMgr downloads;
+    // the next. No notice view is given because the download never delivers a file.
+    RecordingDownloads downloads;
     CVersionUpdate update(nullptr);
     // The injected date makes the result independent of the real clock.
     update.SetToday([] { return year_month_day(year(2026), month(12), day(14)); });
@@ -55,7 +82,28 @@
     // A due check stamps today's date, and a check that is not due leaves the stored value exactly
     // as it was, even an unreadable one.
     EXPECT_EQ(AppSettings().GetString(kMainSection, u"CheckVerTime", u""), c.due ? u"2026-12-14" : c.lastCheck);
-  }
+    // The start-up check queues purpose 1, the one that stays silent when nothing is newer.
+    if (c.due) {
+      ASSERT_TRUE(downloads.WaitForEnd());
+      EXPECT_EQ(downloads.last.Purpose(), 1);
+      EXPECT_EQ(downloads.last.url, kNoListenerUrl);
+    }
+  }
+}
+
+// The user's own check ignores the day gate: with today already stored it is queued all the same,
+// under purpose 3.
+TEST(VersionUpdate, CheckNowIsQueuedWhateverTheDate) {
+  AppSettings().PutString(kMainSection, u"UpdateUrl", kNoListenerUrl);
+  AppSettings().PutString(kMainSection, u"CheckVerTime", u"2026-12-14");
+  RecordingDownloads downloads;
+  RecordingNotice notice;
+  CVersionUpdate update(&notice);
+  update.SetToday([] { return year_month_day(year(2026), month(12), day(14)); });
+  ASSERT_EQ(update.CheckNow(downloads), kOk);
+  ASSERT_TRUE(downloads.WaitForEnd());
+  EXPECT_EQ(downloads.last.Purpose(), 3);
+  EXPECT_EQ(downloads.last.url, kNoListenerUrl);
 }
 
 // An empty page leaves the NewVerDlPage attribute out, which lets a case exercise the fallback to
@@ -82,6 +130,48 @@
   // letters, an empty part, a sign or an empty string are each refused.
   for (const char* bad : {"1.0", "1.0.0.0", "a.b.c", "1..2", "-1.0.0", ""})
     EXPECT_EQ(ParseUpdateInfo(VersionFile(bad), info), kInvalidFileFormat) << bad;
+}
+
+using Outcome = CVersionUpdate::Outcome;
+
+// Writes `bytes` as the version file, points a task of the given purpose at it, as if the download
+// had just landed there, and returns what OnDownloaded makes of it.
+Outcome Deliver(const std::string& bytes, int32_t purpose, RecordingNotice& notice) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir.File("kzver.xml"), bytes);
+  DownloadTask task;
+  task.destination = U16(dir.File("kzver.xml"));
+  task.SetPurpose(purpose);
+  CVersionUpdate update(&notice);
+  return update.OnDownloaded(task);
+}
+
+// A declined notice has been shown like any other, but its page stays closed.
+TEST(VersionUpdate, OpensThePageOnlyWhenTheUserAgrees) {
+  const std::string next = std::to_string(OwnVersion().major + 1) + ".0.0";
+  for (const bool visit : {true, false}) {
+    SCOPED_TRACE(visit ? "agreed" : "declined");
+    RecordingNotice notice;
+    notice.visit = visit;
+    EXPECT_EQ(Deliver(VersionFile(next, "https://example.org/get"), 3, notice), Outcome::kNewer);
+    EXPECT_EQ(notice.shown.size(), 1u);
+    ASSERT_EQ(notice.opened.size(), visit ? 1u : 0u);
+    if (visit) {
+      EXPECT_EQ(notice.opened[0], u"https://example.org/get");
+    }
+    EXPECT_TRUE(notice.messages.empty());
+  }
+}
+
+TEST(VersionUpdate, ReportsAnUnusableFileAndShowsNoNotice) {
+  const std::string files[] = {"not xml <", "<?xml version=\"1.0\"?><cadenzoinfo/>", VersionFile("1.0")};
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(bytes);
+    RecordingNotice notice;
+    EXPECT_EQ(Deliver(bytes, 3, notice), Outcome::kBadFile);
+    EXPECT_TRUE(notice.shown.empty());
+    EXPECT_TRUE(notice.opened.empty());
+  }
 }
 
 TEST(VersionUpdate, ShowsOnlyANewerVersionAndOpensOnlyWebPages) {
@@ -113,18 +203,10 @@
   EXPECT_LT((ProgramVersion{1, 9, 9}), (ProgramVersion{2, 0, 0}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version + " " + c.page);
-    // Each case writes its own version file and points the task's destination at it, as if the
-    // download had just landed there.
-    test::TempDir dir;
-    test::WriteFileBytes(dir.File("kzver.xml"), VersionFile(c.version, c.page));
-    DownloadTask task;
-    task.destination = U16(dir.File("kzver.xml"));
-    task.SetPurpose(c.purpose);
     RecordingNotice notice;
-    CVersionUpdate update(&notice);
-    // OnDownloaded reads the file named by task.destination and decides, from the parsed version
-    // and the task's purpose, what to show, say and open.
-    update.OnDownloaded(task);
+    // The caller is told "newer" exactly when the user is shown the notice.
+    EXPECT_EQ(Deliver(VersionFile(c.version, c.page), c.purpose, notice),
+              c.shown ? Outcome::kNewer : Outcome::kUpToDate);
     ASSERT_EQ(notice.shown.size(), c.shown ? 1u : 0u);
     if (c.shown) {
       EXPECT_EQ(notice.shown[0].feature, u"Faster lyrics");
